The developer overlay reports the awake bodies as a single number. When that number refuses to drop, nothing says which objects keep the simulation busy, whether they are jittering in place or flying off, or how the number compares with the bodies in the loaded scenes. Please let the overlay name the awake bodies with their speed, spin and height, ordered by whichever of those figures the developer picks, and show the dynamic total and the kinematic count beside the awake count. The details should stay folded away until opened, and a large pile of bodies must not flood the window.

AwakeBodies walks the root objects of the active and the persistent scene, looks at each Rigidbody below them, and adds one for every body that is neither kinematic nor asleep. Draw prints the result as "awake bodies %d". The walk has every interesting body in its hand at that point, and then it throws all of them away except for the tally. The overlay can therefore say that something is awake, but it cannot say what.

That matters because the number is mostly read when it looks wrong. A count that stays at 3 in a quiet room may mean three props trembling on a bad collider, or three pieces that slipped through the floor and are still falling. Those two faults need different repairs, and the number is identical for both. A developer has to leave the overlay and start guessing at objects.

The walk should therefore keep what it finds. I replace AwakeBodies with CollectBodies, which returns a BodyReport holding the awake bodies as pointers, together with the number of dynamic bodies and the number of kinematic ones. The test for an awake body stays the same: not kinematic and not IsSleeping. The awake count is now the size of the list, so it agrees with what the old function returned for the same scenes.

Take scenes with 40 dynamic bodies, of which 3 are awake, and 12 kinematic ones. Today the line reads "awake bodies 3". With the report it reads "awake bodies 3 of 40  (12 kinematic)", so it is clear at once that 37 bodies did go to sleep. If no engine is alive, the report is empty and the line shows zeros, just as the old early return gave 0.

The details go into a CollapsingHeader of their own, below the level and room lines and above the reload result. I considered making the count itself a tree node, but then the scene, level and room lines would jump down whenever it opened, and they would move again as the number of rows changed. With a separate section, the short figures at the top of the window hold still. Only the reload result and the log tail shift.

Whether the section is open and which column sorts it is interface state, and DevOverlay has no member for either. ImGui already keeps both for the window, so I let it do so instead of adding file-level variables. Init sets IniFilename to nullptr, so nothing of this is saved between runs. The section starts closed and sorted by speed each time, and I say so in the comment there.

Each row needs the length of velocity(), the length of angularVelocity() and the y of position(). I read these only after the header reports that it is open. Rigidbody can build its Bullet body on demand, and I have not checked whether one of these getters does that, so a closed section should not ask for them. While it is closed, the extra work is just counting and filling the pointer list during the walk that already happens.

One fixed order would not serve both faults. Runaway bodies are at the top by speed, whereas a body that has dropped out of the level is found by its height. A sortable ImGui table covers this, because a click on a column header picks the figure. Speed and spin prefer descending order, while height starts ascending, so the lowest body comes first. To find the bodies that barely move, a single click on the speed header reverses the default order. The name column is not sortable, since names do not help to find a misbehaving body.

Sorting floats from a physics simulation needs some care with NaN. A body whose state has blown up can report a NaN velocity, and NaN compares false with everything, which breaks the strict weak ordering that std::stable_sort requires. Such a body is also exactly the one a developer wants to see. SortRows therefore gives a NaN the key infinity in descending order and minus infinity in ascending order, which puts it at the top in both. Only the key is substituted, so the cell still prints the NaN.

For example, with three awake bodies at 0.03, 6.10 and NaN metres per second, the present overlay shows 3 and nothing more. The new table, in its default order, lists the NaN body first, then the one at 6.10, then the one at 0.03. Equal speeds keep the order of the scene walk because the sort is stable, so rows with equal figures do not swap places from frame to frame.

The window resizes itself to its content, so an unlimited table would run off the screen as soon as a pile of scenery breaks apart. I cap the table at BODY_ROWS, which is 12, and print how many are left below it. With 30 awake bodies that gives 12 rows and "and 18 more". The cap applies after the sort, so reversing the order brings up the other end of the list.

Names alone are often ambiguous, since many props built from the same template probably share one. Hovering over a name shows the path from the root object down to the body, which PathOf assembles through parent(). Siblings with the same name still look alike there, but their speed and height usually differ. Clicks and hovering can reach the table because Handle already gives the overlay its events and reports a mouse event as taken when the pointer is over it.

The pointers in the report are raw, so their lifetime deserves a thought. The report is a local in Draw and is gone when Draw returns. The engine destroys objects inside its own frame, and Draw only reads the scenes, so no body should disappear between the walk and the table. Keeping the list from one Draw to the next to save the walk would lose that property, which is why it is gathered anew each time.

CollectBodies and SortRows sit in the anonymous namespace, so a unit test cannot call them directly, and the check has to be made in a running window. It should confirm that the awake count plus the sleeping bodies equals the dynamic total, and that kinematic bodies never get a row. It should also confirm that clicking each of the three figures reorders the rows, and that exactly 12 awake bodies produce no remainder line while 13 produce "and 1 more".

@@ -3,6 +3,7 @@
  * context, starts its two backends and registers a log sink; the sink fills a ring of strings that
  * Draw later reads under the same mutex. Handle and Draw return at once unless Init succeeded and
  * the overlay is visible. The destructor undoes Init in reverse order, with the sink first.
+ * The awake bodies are gathered anew in each Draw, so no pointer to one outlives the call.
  */
 #include "app/DevOverlay.h"
 
@@ -15,26 +16,118 @@
 #include "platform/physics/Rigidbody.h"
 #include "progression/GameManager.h"
 
+#include <glm/geometric.hpp>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
-/// Dynamic bodies of the loaded scenes that are not asleep.
-int AwakeBodies() {
+/// Most rows in the table of awake bodies: the window grows with its content and must fit the screen.
+constexpr size_t BODY_ROWS = 12;
+
+/// The bodies of the loaded scenes at one moment.
+struct BodyReport {
+    /// Dynamic bodies that are not asleep, in the order of the scene trees.
+    std::vector<const rk::Rigidbody*> Awake;
+    /// Dynamic bodies, awake or asleep.
+    int Dynamic = 0;
+    int Kinematic = 0;
+};
+
+/// One awake body with the figures the table shows and sorts by.
+struct BodyRow {
+    const rk::Rigidbody* Body;
+    float Speed;
+    float Spin;
+    float Height;
+};
+
+BodyReport CollectBodies() {
+    BodyReport report;
     const rk::Engine* engine = rk::Engine::Current();
-    if (engine == nullptr) return 0;
-    int awake = 0;
+    if (engine == nullptr) return report;
     for (const rk::Scene* scene : {engine->ActiveScene(), engine->PersistentScene()}) {
         if (scene == nullptr) continue;
         // Going down from the roots reaches bodies on nested objects too. Kinematic bodies are
-        // left out even when awake.
+        // only counted, even when awake.
         for (const rk::GameObject* root : scene->GetRootGameObjects())
-            for (const rk::Rigidbody* body : root->GetComponentsInChildren<rk::Rigidbody>(false))
-                if (!body->isKinematic() && !body->IsSleeping()) ++awake;
-    }
-    return awake;
+            for (const rk::Rigidbody* body : root->GetComponentsInChildren<rk::Rigidbody>(false)) {
+                if (body->isKinematic()) {
+                    ++report.Kinematic;
+                    continue;
+                }
+                ++report.Dynamic;
+                if (!body->IsSleeping()) report.Awake.push_back(body);
+            }
+    }
+    return report;
+}
+
+/// The names from the root object down to pObject, as "A/B/C".
+std::string PathOf(const rk::GameObject* pObject) {
+    std::string path = pObject->name();
+    for (const rk::GameObject* up = pObject->parent(); up != nullptr; up = up->parent())
+        path.insert(0, up->name() + "/");
+    return path;
+}
+
+/// Orders the rows by the column the developer picked (the indices follow DrawAwakeBodies).
+void SortRows(std::vector<BodyRow>& pRows, const ImGuiTableColumnSortSpecs& pSpec) {
+    const bool descending = pSpec.SortDirection == ImGuiSortDirection_Descending;
+    float BodyRow::*figure = &BodyRow::Height;
+    if (pSpec.ColumnIndex == 1) figure = &BodyRow::Speed;
+    if (pSpec.ColumnIndex == 2) figure = &BodyRow::Spin;
+    // NaN compares false with everything, which the sort cannot work with. A body that reads NaN has
+    // blown up and is worth seeing, so it goes first in either direction.
+    const float first = descending ? std::numeric_limits<float>::infinity()
+                                   : -std::numeric_limits<float>::infinity();
+    const auto key = [&](const BodyRow& pRow) {
+        return std::isnan(pRow.*figure) ? first : pRow.*figure;
+    };
+    std::stable_sort(pRows.begin(), pRows.end(), [&](const BodyRow& pA, const BodyRow& pB) {
+        return descending ? key(pA) > key(pB) : key(pA) < key(pB);
+    });
+}
+
+/// The foldable table of awake bodies; ImGui remembers whether it is open and how it is sorted.
+void DrawAwakeBodies(const std::vector<const rk::Rigidbody*>& pAwake) {
+    // While the section is closed no body is asked for its motion.
+    if (!ImGui::CollapsingHeader("Awake bodies")) return;
+    std::vector<BodyRow> rows;
+    rows.reserve(pAwake.size());
+    for (const rk::Rigidbody* body : pAwake)
+        rows.push_back({body, glm::length(body->velocity()), glm::length(body->angularVelocity()),
+                        body->position().y});
+    if (!ImGui::BeginTable("bodies", 4, ImGuiTableFlags_Sortable | ImGuiTableFlags_SizingFixedFit)) return;
+    ImGui::TableSetupColumn("body", ImGuiTableColumnFlags_NoSort);
+    ImGui::TableSetupColumn(
+        "m/s", ImGuiTableColumnFlags_DefaultSort | ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("rad/s", ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("height");
+    if (const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+        specs != nullptr && specs->SpecsCount > 0)
+        SortRows(rows, specs->Specs[0]);
+    ImGui::TableHeadersRow();
+    const size_t shown = std::min(rows.size(), BODY_ROWS);
+    for (size_t i = 0; i < shown; ++i) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(rows[i].Body->name().c_str());
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", PathOf(rows[i].Body->gameObject()).c_str());
+        for (const float figure : {rows[i].Speed, rows[i].Spin, rows[i].Height}) {
+            ImGui::TableNextColumn();
+            ImGui::Text("%.2f", figure);
+        }
+    }
+    ImGui::EndTable();
+    if (rows.size() > shown) ImGui::Text("and %d more", static_cast<int>(rows.size() - shown));
 }
 
 } // namespace
@@ -54,7 +147,7 @@
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     // With no ini file ImGui does not save window positions, so the corner set in Draw applies
-    // again on every run.
+    // again on every run. The section of awake bodies likewise starts closed and sorted by speed.
     ImGui::GetIO().IniFilename = nullptr;
     ImGui::StyleColorsDark();
     if (!ImGui_ImplSDL2_InitForOpenGL(pWindow, pContext) || !ImGui_ImplOpenGL3_Init("#version 330 core")) {
@@ -108,7 +201,9 @@
     ImGui::Text("frame %.2f ms  (%.0f fps)", pStats.FrameMs,
                 pStats.FrameMs > 0.0 ? 1000.0 / pStats.FrameMs : 0.0);
     ImGui::Text("draw calls %d", pStats.DrawCalls);
-    ImGui::Text("awake bodies %d", AwakeBodies());
+    const BodyReport bodies = CollectBodies();
+    ImGui::Text("awake bodies %d of %d  (%d kinematic)", static_cast<int>(bodies.Awake.size()),
+                bodies.Dynamic, bodies.Kinematic);
     if (const rk::Engine* engine = rk::Engine::Current();
         engine != nullptr && engine->ActiveScene() != nullptr)
         ImGui::Text("scene %s", engine->ActiveScene()->name().c_str());
@@ -119,6 +214,8 @@
         ImGui::Text("room %s (%d left)", room != nullptr ? room->name().c_str() : "-",
                     map != nullptr ? map->LeftRoomCount() : 0);
     }
+    // Below the short figures, so that they hold still while the table opens and changes length.
+    DrawAwakeBodies(bodies.Awake);
     if (!mReloadSummary.empty()) {
         ImGui::Separator();
         ImGui::TextUnformatted(mReloadSummary.c_str());
